When the configuration and controller database generations match, the service starts a machine for each configured mount group, but it never checks whether its existing machines still belong to configured groups. A group's removal is ignored if it is notified while the generations differ. If they match again before the generation change is handled, that group's machine stays and can still report its initial mounts as complete. Handling a matching generation should also drop machines whose group is no longer configured. Groups that are still configured must keep their machines and progress.

When the generations match, `handleLeaderGenId()` calls `handleMountGroupConfig()` without an argument, and that function loops over the keys of `serviceMountConfig_->mountGroupConfigIter()`. The loop therefore visits only groups that are configured now. A machine whose group has left the configuration is never looked at, so this full pass can add machines but cannot remove one.

Apart from `doCleanup()`, removal is left to two other paths. The per-group handler deletes a machine when it finds no configuration for the group, and the mismatch branch of `handleLeaderGenId()` withdraws all of them. The comment at the top of the file says that per-group changes do nothing while the generations differ. A removal notified in that window is thus dropped, on the assumption that the mismatch branch will clear everything anyway.

That assumption fails if the generations match again before `handleLeaderGenId()` runs. Suppose a service has machines for `g1` and `g2`, and both generations are 7. The controller moves to 8, the configuration of `g2` is removed and its notification is ignored, and then the configuration moves to 8 as well. If `handleLeaderGenId()` runs only now, it sees 8 on both sides and takes the matching branch. The present loop visits `g1` alone, so `g2` keeps its machine. Whether notifications can really be delivered in that order depends on the framework and still has to be checked, but nothing in this branch guards against it.

The leftover machine is not harmless. A group machine sets its group's initialMountsComplete entry in the service's status once it decides that the mounts are done, and it withdraws that entry only when it is cleaned up. A surviving `g2` machine could therefore publish completion for a group that the service no longer has, and the entry would stay until some later event happened to remove the machine.

The full pass is the right place for the repair, because it is where the machines are compared with the configuration as a whole. Letting the per-group handler act during a mismatch would weaken the generation rule, since it would trust a configuration that is not yet current. Withdrawing every machine before each full pass would also get rid of `g2`, but it would throw away the progress of `g1` whenever a matching generation is handled again.

I split the pass into two steps. A file-local helper, `groupsWithoutConfig`, takes the groups that have machines and returns those for which `mountGroupConfig(group)` gives nothing. The pass hands each of these to the existing per-group handler, whose else branch already deletes the machine. It then visits the configured groups exactly as before. Going through the handler keeps a single place that deletes a machine for lack of configuration, and it also keeps the handler's own checks in force if the full pass is called while the generations differ.

The helper copies the names into a `std::vector<Kiv::Name>` before any deletion starts. Removing a machine changes the collection the names come from, and a name held by reference might go away with its machine, so iterating over copies is the safer choice. Stale groups go first, so their completion entries should be withdrawn before a machine starts for a newly configured group. They go in the order in which the collection gives their names.

In the example, the helper now returns `g2` alone, its machine is deleted, and `g1` is left as it is. If the configuration holds `g1` and `g3` while only `g1` has a machine, the helper returns an empty list, and the second loop adds `g3` just as the present code does. During construction there should be no machines yet, so the first step finds nothing to do. The one further difference someone might notice is a level 8 trace naming each group that has a machine but no configuration.

A test should remove a group's configuration while the generations differ, bring them back together, and only then deliver the generation change. It should find that the removed group's machine and completion entry are gone, and that the other group still has the same machine object rather than a new one. A second case should call the full pass while the generations differ and check that it neither adds nor deletes a machine. The comments on the class's behaviour need to change too, because they describe the matching case as creation only.

@@ -1,15 +1,34 @@
 /*
  * Keeps one service's mount group machines in step with its configuration, gated on the leader
  * generation. Construction runs handleInitialized() once, which goes through handleLeaderGenId().
- * If the generations match, a machine is created for each configured group. If they differ, or the
- * database status is absent, every machine is deleted. Later per-group configuration changes add
- * or delete one machine, and do nothing before initialization or while the generations differ.
+ * If the generations match, a full pass brings the machines in line with the configured groups: a
+ * machine whose group is no longer configured is deleted, a configured group without a machine gets
+ * one, and any other machine is left alone. If they differ, or the database status is absent, every
+ * machine is deleted. Later per-group configuration changes add or delete one machine, and do
+ * nothing before initialization or while the generations differ. A removal that is skipped for that
+ * reason is made good by the next handleLeaderGenId(), whichever way the generations then compare.
  */
 #include "initialmount/ServiceInitialMountSm.h"
 
 #include <vector>
 
 namespace Controller {
+
+namespace {
+
+// Those of the given groups that the configuration does not hold, in the order given. The names are
+// copied, so the caller may delete the groups' machines while it goes through the result.
+template <typename Groups>
+std::vector<Kiv::Name> groupsWithoutConfig(Kiv::PtrConst<ServiceMountConfig> const& serviceMountConfig,
+                                           Groups&& groups) {
+  std::vector<Kiv::Name> result;
+  for (Kiv::Name const& group : groups) {
+    if (!serviceMountConfig->mountGroupConfig(group)) result.push_back(group);
+  }
+  return result;
+}
+
+}  // namespace
 
 ServiceInitialMountSm::ServiceInitialMountSm(Kiv::PtrConst<ServiceMountConfig> const& serviceMountConfig,
                                              Kiv::Ptr<ServiceMountStatus> const& serviceMountStatus,
@@ -44,6 +63,9 @@
 
 void ServiceInitialMountSm::handleLeaderGenId() {
   KIV_SM_TRACE(8, "handleLeaderGenId", "");
+  // The generations may have differed and met again before this call, so machines from before the
+  // change can still be here. The full pass keeps those whose group is still configured and deletes
+  // the others.
   if (canHandleMountGroup()) {
     handleMountGroupConfig();
   } else {
@@ -53,6 +75,13 @@
 
 void ServiceInitialMountSm::handleMountGroupConfig() {
   KIV_SM_TRACE(8, "handleMountGroupConfig", "");
+  // Groups that have gone come first, so that their completion entries are withdrawn before any new
+  // machine starts. The per-group handler does the deleting, under its own checks.
+  for (Kiv::Name const& group :
+       groupsWithoutConfig(serviceMountConfig_, Kiv::keysOf(mountGroupInitialMountSm_.begin()))) {
+    KIV_SM_TRACE(8, "handleMountGroupConfig", ": machine without configuration " << group);
+    handleMountGroupConfig(group);
+  }
   for (Kiv::Name const& group : Kiv::keysOf(serviceMountConfig_->mountGroupConfigIter())) handleMountGroupConfig(group);
 }
 
@@ -67,7 +96,8 @@
     mountGroupInitialMountSmIs(group, serviceMountStatus_, oobStatus_, connectionPeriod_);
   } else {
     // A group whose configuration is gone loses its machine, and with it only that group's
-    // completion entry.
+    // completion entry. The full pass comes here too, for a group whose removal was notified while
+    // the generations differed and so had no effect then.
     mountGroupInitialMountSmDel(group);
   }
 }
